The export/import round-trip cases in the setup document tests always give the source folder the factory record. A setup whose buttons, DPI stages, report interval or colours have been changed is therefore not carried through export and import there. A round trip alone would also miss a mistake that both directions share, such as two swapped fields. Please cover an edited record in the round trip. Also check that its edited values appear in the exported document under the documented field names, and that the same values typed into a document by hand reach config.bin.

The round-trip test builds its source folder with `factoryConfig()` written directly into the `Folder` constructor call. A `RoundTrip` case can choose the flag, the text of str.ini and the text of record.ini, but it has no say over the record. The `TwelveMacros` and `ThirteenSectionsNoSkin` cases therefore vary the files around the record, while the record's own settings are the factory ones every time. That is a thin basis for a format whose largest part is `MouseConfig`, field by field.

The gap matters because an exporter that ignored the folder's value for some field and wrote the factory value would still pass these cases. Take `reportInterval`: the source has whatever the factory record holds, so the first export is the factory number whether or not the field is really read from config.bin. If the source holds 4 instead, the document has to say 4 and the imported config.bin has to hold 4, or the comparison fails.

The natural place for the choice is the case struct. I give `RoundTrip` a last member `record` that defaults to `factoryConfig()`, and the test passes `c.record` to the source folder. Because the member is last and has a default initialiser, the three present cases keep their four initialisers and their meaning. I prefer this to a second parameterised test, which would repeat the export, import and export sequence only to change one constructor argument.

The new `EditedRecord` case combines the changed record with `macros(12)`. I choose twelve deliberately, because `Folder` sets a loop count in all twelve macro slots whenever a record.ini is given. With fewer sections the source would carry loop counts in images that no macro owns, whereas `writeSetup` leaves images without a macro zero. The config.bin files would then differ for a reason that has nothing to do with the record.

The values in `editedRecord()` have to be ones the importer accepts, so I stay within ranges the program already states. Macro indexes and DPI stage values run 0..11, the report interval is one of 1, 2, 4 and 8, and `dpiAction` is 1, 2 or 3. I turn stage 1 off but switch stage 2 on explicitly, since one of the first four stages must be on. I leave out fields whose limits I would have to guess, such as the pointer speed step and the scroll lines.

The round trip still has a blind spot, however good the record is. It compares an export with another export and a config.bin with another config.bin, so a mistake made symmetrically in both directions cancels out. For example, `loopColor[7]` is set to 1, 2, 3 and should read `"#010203"`. If the exporter and the importer both took the bytes in the order blue, green, red, the document would say `"#030201"`, the import would turn it back into 1, 2, 3, and the round trip would pass.

To close that, the same edits also need to exist in document form. `editRecord` makes them on the JSON by the documented names, next to the function that makes them on the struct, so the two lists can be read against each other. The new test exports a factory folder, applies `editRecord` to the parsed document and expects it to equal the export of a folder that holds `editedRecord()`. Comparing the whole document rather than each field separately also shows that changing these settings alters nothing else in the export.

The test then goes the other way. It dumps the hand-edited document, reads it with `setupFromJson`, writes it into the factory folder and compares that folder's config.bin with the edited folder's. This is the accepting counterpart to the refusal cases: valid values typed into an export must be taken and must land at the right offsets. Neither folder is given a record.ini, so the macro images should be zero on both sides, and any difference should come from the record's settings.

A few details keep the comparison fair. Both folders use flag 1 and the same str.ini, so the only difference between them is the record. I compare `dump(2)` of two parsed objects rather than raw export text, because the parsed objects hold their keys in sorted order and would not match the exporter's own layout. The indentation also makes a failure readable as a line difference. The indexes are spread over both modes and several slots, such as `macroIndex` at slot 0 of mode A and slot 4 of mode B, so that a swap of the modes shows up.

The opening comment of the test source also needs a correction. It groups hand-edited documents with damaged ones as refused, which is no longer the whole picture once a valid hand edit is imported successfully. I reword it to name the edited record and to say that wrongly edited documents are the ones refused. Only tests and their comments are affected, and the expectations of the present round-trip cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole setup as one document: export, import into another folder and
 // export again give the same bytes (and the same files), on the factory
-// setup and on one with twelve macros; a damaged or hand-edited document is
+// setup, on one with twelve macros and on one with an edited record; valid
+// values typed into a document reach config.bin; a damaged or wrongly edited document is
 // refused with every fault named by its path, and nothing is written.
 #include "core/config_text/setup_document.h"
 
@@ -79,13 +80,53 @@
   return ini;
 }
 
+// The factory record with settings changed in both modes, the DPI stages, the LED and the colours,
+// each to a value the import accepts. editRecord makes the same changes in a document.
+MouseConfig editedRecord() {
+  MouseConfig record = factoryConfig();
+  record.mode[0].macroIndex[0] = 11;
+  record.mode[1].macroIndex[4] = 7;
+  record.dpiAction[0][5] = 3;
+  record.editedMode = 1;
+  record.reportInterval = 4;
+  record.dpiStageValue[0] = 3;
+  record.dpiStageValue[3] = 11;
+  // Stage 1 goes off; stage 2 is on, since one of the first four must be.
+  record.dpiStageEnabled[0] = 0;
+  record.dpiStageEnabled[1] = 1;
+  record.ledParam[1] = 4;
+  // Three different bytes, so a changed colour order shows.
+  record.loopColor[7][0] = 1;
+  record.loopColor[7][1] = 2;
+  record.loopColor[7][2] = 3;
+  return record;
+}
+
+// The changes of editedRecord, made by the document's field names.
+void editRecord(json& d) {
+  json& r = d["record"];
+  r["buttons"]["a"][0]["macroIndex"] = 11;
+  r["buttons"]["b"][4]["macroIndex"] = 7;
+  r["buttons"]["a"][5]["dpiAction"] = 3;
+  r["editedMode"] = 1;
+  r["reportInterval"] = 4;
+  r["dpiStageValue"][0] = 3;
+  r["dpiStageValue"][3] = 11;
+  r["dpiStageEnabled"][0] = 0;
+  r["dpiStageEnabled"][1] = 1;
+  r["ledParam"][1] = 4;
+  r["loopColor"][7] = "#010203";
+}
+
 // One round-trip case: name labels it, flag is written into config.bin, and strIni and recordIni
-// become the source folder's files (an empty recordIni means no record.ini is written).
+// become the source folder's files (an empty recordIni means no record.ini is written). record is
+// the source's record, the factory one unless the case gives another.
 struct RoundTrip {
   const char* name;
   std::uint8_t flag;
   std::string strIni;
   std::string recordIni;
+  MouseConfig record = factoryConfig();
 };
 
 class SetupRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -94,7 +135,7 @@
 // target. Equal text shows that the import replaced every part the document covers.
 TEST_P(SetupRoundTrip, ExportImportExportIsByteIdenticalAndRebuildsTheSameFiles) {
   const RoundTrip& c = GetParam();
-  const Folder source(c.flag, factoryConfig(), c.strIni, c.recordIni);
+  const Folder source(c.flag, c.record, c.strIni, c.recordIni);
   const std::string first = source.exported();
 
   // The target starts elsewhere: other record, texts and macros.
@@ -131,7 +172,10 @@
                                            // The editor lists sections past the twelfth; the
                                            // target's other language and skin do not survive.
                                            RoundTrip{"ThirteenSectionsNoSkin", 1,
-                                                     "[Setting-EN]\nItem2=Right Click\n", macros(13)}),
+                                                     "[Setting-EN]\nItem2=Right Click\n", macros(13)},
+                                           // Twelve macros, as Folder sets a loop count in each slot.
+                                           RoundTrip{"EditedRecord", 1, kFactoryStrIni, macros(12),
+                                                     editedRecord()}),
                          hm::test::ParamName());
 
 // ---- refused documents -----------------------------------------------------------
@@ -395,6 +439,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SetupRawDamage, ::testing::ValuesIn(kRawDamages), hm::test::ParamName());
+
+// A round trip cannot see a mistake that export and import share, such as two swapped fields, so
+// the edited record is also compared with a document edited by field name, in both directions.
+TEST(SetupDocument, EditedFieldsStandUnderTheirNames) {
+  const Folder factory(1, factoryConfig(), kFactoryStrIni);
+  const Folder edited(1, editedRecord(), kFactoryStrIni);
+  json doc = json::parse(factory.exported());
+  editRecord(doc);
+  // The whole document is compared: the edited fields differ from the factory export, no others.
+  EXPECT_EQ(json::parse(edited.exported()).dump(2), doc.dump(2));
+
+  const SetupRead read = setupFromJson(doc.dump());
+  ASSERT_TRUE(read.setup) << ::testing::PrintToString(read.errors);
+  const SetupSave saved = writeSetup(factory.paths, *read.setup);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(factory.file("config.bin"), edited.file("config.bin"));
+}
 
 TEST(SetupDocument, TextThatIsNoDocumentIsRefused) {
   // The last: a number too large for a double.
